The uninstaller gives up on its engine too easily. The hook tries to load QXCore.dll from the runtime folder once, and if another program, such as a virus scanner, has the file open at that moment, the load fails for good, although the file would be free shortly afterwards. Please let the load survive such a short hold by trying again for about two seconds. If the file is still held after that, the failure should be the same as today, only later. Any other load error, such as a missing library, should still fail at once.

LoadEngineFromRuntimeFolder answers the delay-load helper's pre-load notification. It builds the full path of the engine library, calls LoadLibraryExW once, and raises kEngineNotLoaded if the result is null. It never looks at the reason for the null, so a library that is missing and a library that is merely in use at that instant end the same way. The second case is a realistic one, because the engine is a payload file unpacked into the runtime folder, and a file just written is what a scanner likes to open.

The platform does tell the two cases apart. When another process has the file open without sharing it for reading, the loader normally fails with ERROR_SHARING_VIOLATION. When a byte range is locked, the code should be ERROR_LOCK_VIOLATION. Both describe a state that can pass without anyone acting on it, so only these two are worth waiting for. I deliberately leave ERROR_ACCESS_DENIED out: it can come from a scanner too, but it usually means a permission or policy decision that no wait changes, and retrying it would only delay a certain failure.

The retry belongs inside the hook and not around the engine calls. The import is delayed, so whichever engine function is called first triggers the load, and a caller would have to catch the exception and repeat its call. Returning null from the hook to get another chance is not possible either, because the comment there explains that the helper would then search by plain name. A small function that loads the given path with the given flags, and repeats only for the two held codes, keeps the hook's structure as it is. If EngineLibraryPath says that the path does not fit, nothing is tried and the exception follows at once, as it does today.

UnloadEngine already has a bounded wait of this sort: it counts up in steps of 10 ms until kEngineExitWaitMs, which is 5000. I use the same scheme for the load with a limit of 2000 ms, and I give the step a name so that both loops share it. The unload wait keeps its values and its condition. Two seconds is my judgement: it is long for a scan of one library, yet short enough for someone waiting in front of the screen.

Take a scanner that holds QXCore.dll for 80 ms. Under the present lines LoadLibraryExW returns null with error 32, which is ERROR_SHARING_VIOLATION, and the hook raises kEngineNotLoaded immediately. Under the new lines the first attempt fails in the same way, the loop sleeps and tries again, and an attempt made soon after the release returns the module, which the hook passes to the helper. If the library is missing, the error is typically 126, ERROR_MOD_NOT_FOUND. That is not one of the held codes, so there is exactly one attempt and the same exception as now.

If the file is never released, the attempts run with waited at 0, 10 and so on up to 2000. That makes 201 attempts with 200 sleeps between them, and then the function returns null and the exception is raised as before. The count adds up requested sleep time and not clock time, so the real wait can be somewhat longer than two seconds, since Sleep(10) often rounds up to the system timer's tick. The unload loop has the same property, and neither wait needs to be exact.

What a caller notices is that a failure caused by a held file arrives later. The exception code and its empty argument list stay the same, so code that tests for the failure with IsEngineBindingFailure needs no change. The comment describing the redirection currently stands above IsEngineLibrary although it is about the hook. As it has to mention the wait now, I put it directly above the hook.

A test should open the library in the runtime folder without sharing, release it from a second thread after a short delay, and expect the first engine call to succeed. A second test should keep the file open throughout and expect kEngineNotLoaded after the wait. A third should use a folder without the library and expect the same code without a noticeable delay.

@@ -20,6 +20,10 @@
 EngineImports g_imports;
 
 constexpr DWORD kEngineExitWaitMs = 5000;
+// How long a load is tried again while another program holds the library.
+constexpr DWORD kEngineLoadWaitMs = 2000;
+// The step of both waits.
+constexpr DWORD kEngineWaitStepMs = 10;
 
 // Descriptor fields are image-relative when the descriptor says so, and
 // addresses otherwise.
@@ -46,10 +50,25 @@
   imports.descriptor = descriptor;
 }
 
-// Only the engine's own import is redirected. When the runtime folder's copy
-// cannot be loaded, the load fails as the helper's own would: returning null
-// would let the helper search by plain name after all. Its own imports come
-// from the system folder.
+// Another program has the file open at the moment and will probably let go of
+// it soon, as a scanner does with a file just unpacked. A denied access is not
+// counted: it is rarely one that passes.
+bool IsHeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Loads the library at |path|, trying again for a while when another program
+// holds it. Any other error ends the attempts at once. Null when the library
+// could not be loaded.
+HMODULE LoadOnceReleased(const wchar_t* path, DWORD flags) {
+  for (DWORD waited = 0;; waited += kEngineWaitStepMs) {
+    HMODULE library = LoadLibraryExW(path, nullptr, flags);
+    if (library) return library;
+    if (!IsHeldForNow(GetLastError()) || waited >= kEngineLoadWaitMs) return nullptr;
+    Sleep(kEngineWaitStepMs);
+  }
+}
+
 // The helper names the library in ANSI characters.
 bool IsEngineLibrary(const char* name) {
   wchar_t wide[MAX_PATH];
@@ -57,12 +76,16 @@
          lstrcmpiW(wide, contract::kEngineLibrary.wide) == 0;
 }
 
+// Only the engine's own import is redirected. When the runtime folder's copy
+// cannot be loaded, even after the wait for a program that holds it, the load
+// fails as the helper's own would: returning null would let the helper search
+// by plain name after all. Its own imports come from the system folder.
 FARPROC WINAPI LoadEngineFromRuntimeFolder(unsigned reason, PDelayLoadInfo info) {
   if (reason != dliNotePreLoadLibrary || !IsEngineLibrary(info->szDll)) return nullptr;
   const DWORD flags = Launcher().LibrarySearchFlags;
   RecordStubs(info->pidd);
   PathBuffer path;
-  HMODULE engine = EngineLibraryPath(Launcher(), path) ? LoadLibraryExW(path.get(), nullptr, flags) : nullptr;
+  HMODULE engine = EngineLibraryPath(Launcher(), path) ? LoadOnceReleased(path.get(), flags) : nullptr;
   if (!engine) RaiseException(kEngineNotLoaded, 0, 0, nullptr);
   return reinterpret_cast<FARPROC>(engine);
 }
@@ -86,7 +109,10 @@
   *module = nullptr;
   // A thread of the engine's own (the progress box's) holds the library
   // until it has ended; the runtime folder can only go after that.
-  for (DWORD waited = 0; GetModuleHandleW(contract::kEngineLibrary.wide) && waited < kEngineExitWaitMs; waited += 10) Sleep(10);
+  for (DWORD waited = 0; GetModuleHandleW(contract::kEngineLibrary.wide) && waited < kEngineExitWaitMs;
+       waited += kEngineWaitStepMs) {
+    Sleep(kEngineWaitStepMs);
+  }
 }
 
 }  // namespace qx
